The worked examples, the round trips, the text-file cases, the several-files cases and most of the error cases run quorbel-hex only at its default block size. Their inputs are a few bytes long, so nothing is cut, and a fault in carrying a piece or a character across a block boundary would pass. Run them at the default size and at block sizes of 1 to 16 bytes, with the same expectations; error cases that set their own block size keep it. Also check irregular raw listings and arbitrary non-zero raw bytes against the plain listing rules, at the same sizes.

The program reads its input in blocks, and QUORBEL_HEX_BLOCK sets their size. What it writes must not depend on where those blocks end. That promise is easy to break, because a reader has to carry state over a boundary: half a listing piece, a lead byte, a CR that may be followed by LF, or the start of a UTF-8 sequence. A test that never causes a cut says nothing about any of this.

Today only EveryBlockSizeGivesTheSameOutput loops over sizes, from 1 to 16 bytes. It reads back well-formed listings, in which every piece is two digits and one space. ConvertWorkedExamples and ReverseWorkedExamples pass no environment to Hex, so the program runs with its default block. That default is probably far larger than these inputs, which are a dozen bytes or fewer.

The reverse examples are where this matters most. The rules there are loose: a piece may have any length, only its first and last byte count, lower-case letters count 0, line breaks inside a piece belong to it, and an empty piece ends the text. A reader that works in blocks has to remember the first digit of a piece while it is still waiting for the last one. Well-formed listings exercise only the simplest form of that.

Take the worked example "414 42", whose expected text is "DB". Under the present lines the program gets the six bytes with no block setting, and presumably handles them in one go. With QUORBEL_HEX_BLOCK=2 the blocks are "41", "4 " and "42". The first piece then begins in one block and ends in the next, and its byte must still be 0x44, from the first 4 and the last 4. If the carried state took the 1 as the last digit, the result would be 0x41 and the text "AB". The new run at size 2 fails on that, while the present run cannot see it.

I want one place that defines the sweep, so I introduce AtEveryBlockSize. It calls a check with an empty environment first and then with QUORBEL_HEX_BLOCK set to each size from 1 to 16. The empty environment keeps the run that each test already makes, so no existing check is lost. Each call carries a trace with the setting, so a failure names the block size beside the name of the case.

The alternative would be to copy the loop from EveryBlockSizeGivesTheSameOutput into every test. That gives several copies of the range and of the environment string, which can drift apart. Another way would be to add more rows to the table of that one test. That would duplicate examples which already exist in tables of their own, and the next worked example would again be tested without cuts. Passing the check as a callable keeps each table where it is.

EveryBlockSizeGivesTheSameOutput moves to the same helper. Its range stays 1 to 16 and its expectations are unchanged; it only gains a run at the default size. ListingAndBackGivesTheText does its whole round trip at one size per call. Its ASSERT_EQ now returns from the lambda rather than from the test, so a failed forward run skips only the reverse run at that size. That is what I want, since the other sizes still say something useful.

The error test needs a little more care, because some of its cases are about the block setting itself. An invalid size must stay as the case gives it, and a case that pins one size has a reason to. So a case with an environment of its own runs once with exactly that, and a case without one goes through the sweep. The exit code, the message and the output written before the error must all be the same at each size. The offset in a message counts from the start of the input, not from the start of a block, so it is a good witness of correct bookkeeping.

The text-file cases and the several-files cases join the sweep for the same reason. A byte-order mark is three bytes of UTF-8, and at sizes 1 and 2 it cannot fit into one block. With several files, whatever is carried from one block to the next must also be dropped between one file and the next. Small blocks make both visible without any new expectation.

Cutting the worked examples is still limited to the examples somebody thought of. The header listing_rules.h restates the rules in a plain form: ExpectedListing gives the listing of some bytes, and ExpectedText gives the text of any listing. They are independent of the program's parser, so they can serve as the oracle for generated inputs. I add two tests on that basis, both with --raw, so that no character conversion comes between the rules and the output.

For listings, LooseListing builds pieces whose first digit is never 0, which means that no generated piece counts as the zero byte. One piece in four is a single digit. The others have up to four bytes in the middle, among them CR and LF, and a last byte that may not be a digit. Without the non-zero first digit a random listing could end before its last generated piece, and the comparison would say nothing about the pieces after that point. The test asserts that the expected text has exactly one byte per generated piece, which guards against that.

The endings are a table, because that is where the rules are delicate: nothing, one space, a space and a line feed, two spaces with more behind them, a piece 00 with more behind it, and a longer piece that counts 0. If the generated part is the single piece "5" and the ending is "  41 42", the listing is "5  41 42". The first piece gives 0x55 and the empty piece gives 0, so the text is "U" at every size. I do not generate a final line feed directly after a digit. The plain rules would count it as part of the piece, whereas the program may treat a closing line feed differently, and this test should not decide that.

For raw texts, the generated bytes run from 1 to 255. Zero is left out because it ends the text when a listing is read back, so such a text could not make the round trip. The sizes 15, 16 and 17 lie around the largest swept block, and 100 needs many blocks at each of them. The listing must be ExpectedListing plus the closing line feed. Reading the listing back must give the bytes again with -r and with -rs, since that listing has the strict form.

Both generators use std::mt19937 with a fixed seed, so a failure repeats, and the trace of a loose listing prints it with its control characters escaped. The price is more processes: 14 reverse examples, two modes and 17 settings make 476 runs, and each of the two generated tests makes 306. They are short runs on tiny inputs, so I think that is acceptable. I leave the tests of memory, write errors and shell redirection at their present settings, because their subject is not where the input is cut.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -20,6 +22,22 @@
 
 ProgramRun Hex(std::vector<std::string> args, std::string input, std::vector<std::string> env = {}) {
   return RunProgram({QUORBEL_HEX, std::move(args), std::move(input), std::move(env)});
+}
+
+// Calls check(env) with the environment for the default block size, and then
+// for every block size from 1 to 16 bytes: what the program writes must not
+// depend on where its blocks are cut.
+template <typename Check>
+void AtEveryBlockSize(Check check) {
+  {
+    SCOPED_TRACE("the default block size");
+    check(std::vector<std::string>{});
+  }
+  for (int block = 1; block <= 16; ++block) {
+    const std::string setting = "QUORBEL_HEX_BLOCK=" + std::to_string(block);
+    SCOPED_TRACE(setting);
+    check(std::vector<std::string>{setting});
+  }
 }
 
 // Code page 936 bytes as UTF-8, by glibc's converter: an oracle apart from
@@ -47,27 +65,34 @@
 TEST(QuorbelHexTest, ConvertWorkedExamples) {
   for (const ConvertExample& c : kConvertExamples) {
     SCOPED_TRACE(c.name);
-    const ProgramRun raw = Hex({"--raw"}, c.text);
-    EXPECT_EQ(raw.exit_code, 0) << raw.err;
-    EXPECT_EQ(raw.out, c.listing + "\n");
-    const ProgramRun raw_n = Hex({"--raw", "-n"}, c.text);
-    EXPECT_EQ(raw_n.out, c.listing);
     // The same text as UTF-8, with LF line ends as a file on Linux has them.
-    const ProgramRun utf8 = Hex({}, CrLfAsLf(Utf8FromCp936(c.text)));
-    EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, c.listing + "\n");
+    const std::string utf8_text = CrLfAsLf(Utf8FromCp936(c.text));
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
+      const ProgramRun raw = Hex({"--raw"}, c.text, env);
+      EXPECT_EQ(raw.exit_code, 0) << raw.err;
+      EXPECT_EQ(raw.out, c.listing + "\n");
+      const ProgramRun raw_n = Hex({"--raw", "-n"}, c.text, env);
+      EXPECT_EQ(raw_n.exit_code, 0) << raw_n.err;
+      EXPECT_EQ(raw_n.out, c.listing);
+      const ProgramRun utf8 = Hex({}, utf8_text, env);
+      EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
+      EXPECT_EQ(utf8.out, c.listing + "\n");
+    });
   }
 }
 
 TEST(QuorbelHexTest, ReverseWorkedExamples) {
   for (const ReverseExample& c : kReverseExamples) {
     SCOPED_TRACE(c.name);
-    const ProgramRun raw = Hex({"-r", "--raw"}, c.listing);
-    EXPECT_EQ(raw.exit_code, 0) << raw.err;
-    EXPECT_EQ(raw.out, c.text);
-    const ProgramRun utf8 = Hex({"-r"}, c.listing);
-    EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, CrLfAsLf(Utf8FromCp936(c.text)));
+    const std::string utf8_text = CrLfAsLf(Utf8FromCp936(c.text));
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
+      const ProgramRun raw = Hex({"-r", "--raw"}, c.listing, env);
+      EXPECT_EQ(raw.exit_code, 0) << raw.err;
+      EXPECT_EQ(raw.out, c.text);
+      const ProgramRun utf8 = Hex({"-r"}, c.listing, env);
+      EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
+      EXPECT_EQ(utf8.out, utf8_text);
+    });
   }
 }
 
@@ -89,13 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun listing = Hex(c.args, c.text);
-    ASSERT_EQ(listing.exit_code, 0) << listing.err;
     std::vector<std::string> reverse = c.args;
     reverse.push_back("-r");
-    const ProgramRun back = Hex(reverse, listing.out);
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(back.out, c.text);
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
+      const ProgramRun listing = Hex(c.args, c.text, env);
+      ASSERT_EQ(listing.exit_code, 0) << listing.err;
+      const ProgramRun back = Hex(reverse, listing.out, env);
+      EXPECT_EQ(back.exit_code, 0) << back.err;
+      EXPECT_EQ(back.out, c.text);
+    });
   }
 }
 
@@ -118,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int block = 1; block <= 16; ++block) {
-      SCOPED_TRACE(block);
-      const std::vector<std::string> env = {"QUORBEL_HEX_BLOCK=" + std::to_string(block)};
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
       const ProgramRun forward = Hex({}, c.text, env);
       EXPECT_EQ(forward.exit_code, 0) << forward.err;
       EXPECT_EQ(forward.out, c.listing);
@@ -129,7 +154,82 @@
         EXPECT_EQ(back.exit_code, 0) << reverse << ": " << back.err;
         EXPECT_EQ(back.out, c.read_back) << reverse;
       }
+    });
+  }
+}
+
+// A listing as a hand may write it: pieces with one space between two of
+// them, each a digit alone, or a digit, up to four bytes that do not count,
+// and a last byte that may be no digit.  No piece starts with 0, so none of
+// them gives the zero byte that ends the text.
+std::string LooseListing(std::mt19937& random, int pieces) {
+  static constexpr std::string_view kFirst = "123456789ABCDEF";
+  static constexpr std::string_view kMiddle = "0123456789ABCDEFaz-\r\n";
+  static constexpr std::string_view kLast = "0123456789ABCDEFaz-";
+  const auto one_of = [&](std::string_view bytes) { return bytes[random() % bytes.size()]; };
+  std::string listing;
+  for (int i = 0; i < pieces; ++i) {
+    if (i > 0) listing += ' ';
+    listing += one_of(kFirst);
+    if (random() % 4 == 0) continue;  // a digit alone
+    const int middle = static_cast<int>(random() % 5);
+    for (int j = 0; j < middle; ++j) listing += one_of(kMiddle);
+    listing += one_of(kLast);
+  }
+  return listing;
+}
+
+// Listings that "转换" would not write, read as listing_rules.h says, with
+// the cuts inside their pieces and around what ends the text.
+TEST(QuorbelHexTest, LooseListingsReadByTheRules) {
+  struct Case {
+    const char* name;
+    std::string end;  // after the last generated piece
+  } cases[] = {
+      {"nothing more", ""},
+      {"a space", " "},
+      {"a space and a line feed", " \n"},
+      {"two spaces, then more pieces", "  41 42"},
+      {"a zero byte, then more pieces", " 00 41 42"},
+      {"a long piece that counts 0, then one more", " 0z\r\nz 41"},
+  };
+  std::mt19937 random(936);  // the same listings in every run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int pieces : {1, 7, 40}) {
+      const std::string listing = LooseListing(random, pieces) + c.end;
+      SCOPED_TRACE(::testing::PrintToString(listing));
+      const std::string text = ExpectedText(listing);
+      // Every generated piece counts, and nothing after the end does.
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(pieces));
+      AtEveryBlockSize([&](const std::vector<std::string>& env) {
+        const ProgramRun run = Hex({"-r", "--raw"}, listing, env);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+      });
     }
+  }
+}
+
+// Any bytes but zero, as raw text: the listing is the one of
+// listing_rules.h, and gives the bytes back, read strictly or not.
+TEST(QuorbelHexTest, RawTextsListByTheRules) {
+  std::mt19937 random(936);  // the same texts in every run
+  for (const int size : {1, 2, 15, 16, 17, 100}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>(1 + random() % 255);
+    const std::string listing = ExpectedListing(text) + "\n";
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
+      const ProgramRun forward = Hex({"--raw"}, text, env);
+      EXPECT_EQ(forward.exit_code, 0) << forward.err;
+      EXPECT_EQ(forward.out, listing);
+      for (const char* reverse : {"-r", "-rs"}) {
+        const ProgramRun back = Hex({reverse, "--raw"}, listing, env);
+        EXPECT_EQ(back.exit_code, 0) << reverse << ": " << back.err;
+        EXPECT_EQ(back.out, text) << reverse;
+      }
+    });
   }
 }
 
@@ -224,10 +324,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = Hex(c.args, c.input, c.env);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, c.out);
+    const auto check = [&](const std::vector<std::string>& env) {
+      const ProgramRun run = Hex(c.args, c.input, env);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, c.out);
+    };
+    // A case that sets its own block size is run with that one alone.
+    if (c.env.empty()) {
+      AtEveryBlockSize(check);
+    } else {
+      check(c.env);
+    }
   }
   std::remove(bad_text.c_str());
   rmdir(dir.c_str());
@@ -357,12 +465,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun listing = Hex({}, c.text);
-    EXPECT_EQ(listing.exit_code, 0) << listing.err;
-    EXPECT_EQ(listing.out, c.listing);
-    const ProgramRun back = Hex({"-r"}, listing.out);
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(back.out, c.back);
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
+      const ProgramRun listing = Hex({}, c.text, env);
+      EXPECT_EQ(listing.exit_code, 0) << listing.err;
+      EXPECT_EQ(listing.out, c.listing);
+      const ProgramRun back = Hex({"-r"}, listing.out, env);
+      EXPECT_EQ(back.exit_code, 0) << back.err;
+      EXPECT_EQ(back.out, c.back);
+    });
   }
 }
 
@@ -401,10 +511,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = Hex(c.args, "7A 00 ");
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    // Nothing carried from block to block may pass from file to file.
+    AtEveryBlockSize([&](const std::vector<std::string>& env) {
+      const ProgramRun run = Hex(c.args, "7A 00 ", env);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    });
   }
   for (const std::string& path : {a, b, bad, xxd, one, two}) std::remove(path.c_str());
   rmdir(dir.c_str());
